Switching an AI agent off does not stop a message it is already working on. Once the agent has been picked, the wait for the API key and for the provider can be long. An answer that arrives after the user has turned the agent off is still used, so an email can go out on behalf of an agent the user has just stopped.

An agent found switched off before the provider is asked should cost no request, and one found switched off when the answer arrives should have that answer discarded. The message should then fail with a clear sentence and stay open to a retry, so that another enabled agent can take it.

The AI path works with the agent as it was when the message was routed. After that the coroutine suspends twice before it holds an answer: once for `runtime.blocking(std::move(read_key))` and once for the request made by `generate_guarded_text`. When the answer arrives, the code checks only whether it is an error and then passes it to `parse_ai_decision`. Nothing around these waits looks at the agent again, so a change to its enabled flag in the meantime has no effect on this message.

Both waits can be long enough for a user to act. The key comes from the operating system's credential store, which may have to be unlocked first, and the provider call is a network request to a language model. A user who switches an agent off, perhaps because its replies are wrong, expects that to count at once. I therefore want to read the flag after each wait: after the key, because a request for a stopped agent is wasted, and after the answer, because that is the longer wait and the last point before the answer is interpreted.

`load_agent` is already declared for routing and returns the agent row by id, so it gives me the current flag without a query of my own. Running `assigned_agent` again would be the other obvious choice, but it answers a different question. It scores all the enabled agents of the account, so a changed description could make it pick another agent although the first is still enabled, and a good answer would be thrown away. A small helper, `switched_off_meanwhile`, that takes the agent id and looks only at `enabled` keeps the check to what the user actually did.

The outcome needs some thought. A recorded skip would settle the message for good, although the account may have a second agent that could answer it. I prefer a failure. `AutoReplyFailure::classify` decides from the words of the message whether a failure is transient, and I do not want a retry to depend on how my sentence is phrased, so I use `with_flag` with `true`. A later attempt goes through `process_ai` again and chooses an agent from those enabled at that time. If none is left, that attempt probably ends with the existing error about no enabled agent.

Take agent 4, enabled when the message is routed and switched off while the provider is working, with an answer that asks for a reply. Under the present lines `answer` holds text, so the code goes straight to `parse_ai_decision(*answer)` and on towards sending. Under the new lines the second check reads agent 4 with `enabled` false, and the coroutine returns a failure with the text of `kAgentSwitchedOff` and `transient` set to true. If agent 4 is switched off during the key read instead, the first check returns the same failure and `generate_guarded_text` is never called. If agent 4 stays enabled, both checks return `std::nullopt` and the answer is parsed as it is today.

The second check comes before the decision is parsed, so it also covers an answer in which the agent chooses not to reply. That is deliberate: a stopped agent should not settle the message by declining it either. A provider error is still tested first and keeps its own message, since there is no answer to discard in that case.

If the agent cannot be read, the helper returns that error through `classify`, like the other storage errors here. That should also cover an agent deleted during the wait, assuming `load_agent` reports a missing row as an error, which still has to be checked. The opening comment says that errors are returned as classified failures. That no longer holds for this case, so the comment has to describe the exception.

A test should switch the agent off between routing and the answer, then expect the new sentence, `transient` true and no call to `seams.send`. A second test should switch it off during the key read and expect no provider request. A third should leave the agent enabled and expect the reply to go out as before.

@@ -3,7 +3,9 @@
  * context, ask the provider, screen the answer, and hand a PreparedReply to deliver_reply. The
  * claim divides the work. Before it a skip is written with record_history; after it the claimed
  * row is rewritten with update_history. Errors are returned as classified failures, while a skip
- * that was recorded, or a claim not obtained, returns nothing.
+ * that was recorded, or a claim not obtained, returns nothing. An agent switched off during the
+ * waits for the key and the provider gives a failure that is always transient, so that a later
+ * attempt can choose among the agents still enabled.
  */
 #include "auto_reply/ai_path.hpp"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kUnsafeReply = "The AI reply failed the Quillmarsh confidentiality safeguard and was not sent.";
+constexpr std::string_view kAgentSwitchedOff =
+    "The AI agent was switched off while this message was being answered and no email was sent.";
 
 struct ProviderSettings {
   std::string provider;
@@ -40,6 +44,18 @@
   if (!row) return fail(row.error().message);
   if (!*row) return fail("The settings row is missing.");
   return ProviderSettings{statement->get_text("ai_provider"), statement->get_text("ai_model")};
+}
+
+// Reads the agent again after a wait and looks at its enabled flag alone: nothing while it is still
+// enabled, otherwise the failure of the message. Routing is not repeated here, because it could
+// prefer another agent although this one may still answer.
+std::optional<AutoReplyFailure> switched_off_meanwhile(const Database& database, std::int64_t agent_id) {
+  auto current = load_agent(database, agent_id);
+  if (!current) return AutoReplyFailure::classify(current.error());
+  if (current->enabled) return std::nullopt;
+  // The flag is given outright, so the retry does not depend on the wording of the sentence. A
+  // recorded skip would be final and keep the account's other agents from answering.
+  return AutoReplyFailure::with_flag(std::string(kAgentSwitchedOff), true);
 }
 
 }  // namespace
@@ -117,10 +133,18 @@
   auto read_key = [] { return secrets::get_integration_secret(secrets::kAiApiKey); };
   auto key = co_await runtime.blocking(std::move(read_key));
   if (!key) co_return AutoReplyFailure::classify(key.error());
+  // The credential store may have waited for the user to unlock it. An agent switched off by now
+  // costs no request.
+  auto off_before_request = switched_off_meanwhile(database, agent.id);
+  if (off_before_request) co_return std::move(off_before_request);
   auto request = integrations::generate_guarded_text(runtime, settings->provider, settings->model, std::move(*key),
                                                      std::string(ai_system_text()), user_text);
   auto answer = co_await std::move(request);
   if (!answer) co_return AutoReplyFailure::classify(answer.error());
+  // Checked before the decision is read, so that an agent switched off during the request neither
+  // replies nor settles the message with a skip.
+  auto off_after_answer = switched_off_meanwhile(database, agent.id);
+  if (off_after_answer) co_return std::move(off_after_answer);
 
   auto decision = parse_ai_decision(*answer);
   if (!decision) co_return AutoReplyFailure::classify(decision.error());
